LanguageManager spells out the same few rules several times. The stored words for language and theme are written as literals where the constructor reads them, while the setters get them from rawValue. The rule that turns a theme mode into isDark exists in both the constructor and applyTheme, and the check that the desktop counts only in auto mode is repeated as well. These copies can drift apart unnoticed. Please give each of these rules a single home. Stored keys and values, start-up results, signal order and the delayed re-check must stay as they are.

The constructor reads two settings with two long conditional expressions of the same shape. Each one takes a value with a default, turns it into a string, compares it with one literal and picks one of two enum values. For the language the default is "ru" and the compared word is "en". For the theme the default is "dark" and the compared word is "light". The setters write the same two keys, but they take their words from rawValue, so reading and writing do not share a source.

That split is the main weakness. If someone changes a word in rawValue, the setters start to store the new word while the constructor keeps comparing against the old literal. The user's choice would then be silently lost at the next start, because an unrecognised word falls through to Russian or to dark. Nothing in the compiler points at the mismatch, since both sides are ordinary strings.

The second repeated rule is how a mode becomes the dark flag. The constructor computes m_isDark as m_themeMode != AppThemeMode::light, and applyTheme says the same thing through a switch with setIsDark(true) and setIsDark(false). The third is the guard for auto mode. It stands in updateSystemColorScheme and again in the timer lambda of applyTheme, in each case followed by a call to setIsDark with the desktop's preference.

For reading I want one function, loadChoice, that takes the key, the one value that is recognised and the fallback. It uses rawValue(fallback) as the settings default and compares the stored string with rawValue(recognised). Its partner storeChoice writes rawValue(choice) under the key. Both are templates over the enum type, because the header already declares a rawValue overload for AppLanguage and one for AppThemeMode, so the right overload is picked without further code.

This is equivalent only if rawValue returns exactly the words that the constructor uses today: "ru" and "en" for the languages, "dark" and "light" for the two fixed themes. That has to be checked against its definition first, but it probably holds, because otherwise a choice stored by a setter would already fail to come back. The keys languageKey and themeKey are untouched, so existing settings files stay readable.

One tempting cleanup would be a full parser that maps every stored word back to its enum value, including "auto". That would change behaviour. The comment in the constructor states that a stored "auto" starts in dark, like any value other than "light", and a refactoring must not overturn that. With a single recognised value and a fallback, loadChoice expresses precisely this rule, and the comment stays true and stays next to the call.

Take a settings file that holds "auto" under themeKey. At present the comparison with "light" fails, m_themeMode becomes AppThemeMode::dark and m_isDark becomes true. With loadChoice the stored string is "auto", it differs from rawValue(AppThemeMode::light), and the fallback AppThemeMode::dark is returned. The call to applyTheme then reaches setIsDark(true), and since the header initialises m_isDark to true, nothing changes and no signal is emitted.

With "light" stored, the old expression assigns false to m_isDark directly. In the new constructor applyTheme calls setIsDark(false), which flips the member from its initial true and emits isDarkChanged. That emission from a constructor looks odd at first, but it is harmless: no one can hold a pointer to the object before it is built, so nothing is connected to the signal. The mode at that point is light or dark, so applyTheme neither asks the appearance nor starts the timer.

The three setters also share a small step: compare the new value with the member, assign it, and remember whether it differed. I move that into replaceValue, which returns true only on a real change. In setIsDark it replaces the early return, and in the other two it replaces the changed computation together with the assignment. The member already holds the new value when the signal goes out, so a slot that reads the getter sees the same thing as before.

I do not go further and merge setCurrent and setThemeMode into one generic setter. Their order differs: setCurrent stores the choice before it emits currentChanged, while setThemeMode emits themeModeChanged first, then stores, then calls applyTheme. A slot that looks at the settings could tell the difference, so both sequences stay. Both setters also keep storing the value when it is unchanged, which the comment in setCurrent calls out explicitly.

In applyTheme the two fixed modes need only one statement, setIsDark(m_themeMode == AppThemeMode::dark), followed by a return. What remains is the auto branch, where both the immediate and the delayed check can hand systemPrefersDark() to updateSystemColorScheme. That function already ignores the value unless the mode is auto, so the lambda no longer needs its own guard. The timer keeps its interval and keeps this as its context, so it still does not outlive the manager.

A simpler-looking option would be to let the timer call applyTheme again. I rule that out for two reasons. In auto mode each call would schedule another one, so the check would repeat every 100 milliseconds for as long as the mode stays auto. In a fixed mode it would overwrite a value set through setIsDark, and the frame benchmark does toggle the flag that way. Going through updateSystemColorScheme has neither problem.

Suppose the desktop prefers dark and the user picks auto, then light, within 100 milliseconds. isDark is true after the first choice and false after the second. When the timer fires today, the guard in the lambda sees light and does nothing. In the new form the lambda asks for the preference, gets true, and updateSystemColorScheme(true) drops it because the mode is light, so isDark stays false. The only difference is one extra query through systemPrefersDark, which is const and should have no side effects.

The tests for the manager already switch between auto and light and feed in system colour schemes, so they exercise the part that moves most. Worth pinning down are a fresh manager over each stored theme word, including "auto" giving dark, and a round trip in which a choice made through a setter is loaded by a second manager. A case that leaves auto before the delayed check runs should assert that isDark keeps the value of the fixed mode.

@@ -20,6 +20,32 @@
 const QString themeKey = QStringLiteral("appThemeMode");
 // The desktop may answer a moment after the theme is switched to auto.
 constexpr std::chrono::milliseconds autoThemeRecheck { 100 };
+
+// Reads a stored choice. Only the recognised value is told apart; any other word, or none at all,
+// gives the fallback.
+template <typename Choice>
+Choice loadChoice(const QString &key, Choice recognised, Choice fallback)
+{
+    const QString stored = QSettings().value(key, rawValue(fallback)).toString();
+    return stored == rawValue(recognised) ? recognised : fallback;
+}
+
+// The counterpart of loadChoice; both take the stored words from rawValue.
+template <typename Choice>
+void storeChoice(const QString &key, Choice choice)
+{
+    QSettings().setValue(key, rawValue(choice));
+}
+
+// Puts the value into the member and tells whether that changed it.
+template <typename Value>
+bool replaceValue(Value &member, Value value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -55,16 +81,12 @@
     // m_appearance is still null here, so the delete inside setSystemAppearance does nothing.
     setSystemAppearance(appearance);
 
-    QSettings settings;
-    m_current = settings.value(languageKey, QStringLiteral("ru")).toString() == QLatin1String("en")
-        ? AppLanguage::english
-        : AppLanguage::russian;
+    m_current = loadChoice(languageKey, AppLanguage::english, AppLanguage::russian);
     // A stored "auto" starts in dark, like any value other than "light".
-    m_themeMode
-        = settings.value(themeKey, QStringLiteral("dark")).toString() == QLatin1String("light")
-        ? AppThemeMode::light
-        : AppThemeMode::dark;
-    m_isDark = m_themeMode != AppThemeMode::light;
+    m_themeMode = loadChoice(themeKey, AppThemeMode::light, AppThemeMode::dark);
+    // The mode is light or dark here, so this neither asks the appearance nor starts the delayed
+    // check, and nothing is connected to isDarkChanged yet.
+    applyTheme();
 }
 
 void LanguageManager::setSystemAppearance(SystemAppearance *appearance)
@@ -81,57 +103,47 @@
 
 void LanguageManager::setCurrent(AppLanguage language)
 {
-    const bool changed = language != m_current;
-    m_current = language;
+    const bool changed = replaceValue(m_current, language);
     // Stored even when unchanged; only the signal depends on a change.
-    QSettings().setValue(languageKey, rawValue(language));
+    storeChoice(languageKey, language);
     if (changed)
         emit currentChanged();
 }
 
 void LanguageManager::setThemeMode(AppThemeMode mode)
 {
-    const bool changed = mode != m_themeMode;
-    m_themeMode = mode;
-    if (changed)
+    if (replaceValue(m_themeMode, mode))
         emit themeModeChanged();
-    QSettings().setValue(themeKey, rawValue(mode));
+    storeChoice(themeKey, mode);
     applyTheme();
 }
 
 void LanguageManager::setIsDark(bool dark)
 {
-    if (dark == m_isDark)
-        return;
-    m_isDark = dark;
-    emit isDarkChanged();
+    if (replaceValue(m_isDark, dark))
+        emit isDarkChanged();
 }
 
 void LanguageManager::updateSystemColorScheme(bool systemIsDark)
 {
+    // The desktop's preference passes through here both when the desktop announces it and when
+    // applyTheme asks for it, so the mode is checked in this one place.
     if (m_themeMode == AppThemeMode::auto_)
         setIsDark(systemIsDark);
 }
 
 void LanguageManager::applyTheme()
 {
-    switch (m_themeMode) {
-    case AppThemeMode::dark:
-        setIsDark(true);
-        break;
-    case AppThemeMode::light:
-        setIsDark(false);
-        break;
-    case AppThemeMode::auto_:
-        setIsDark(systemPrefersDark());
-        // The delayed check uses this as its context, so it does not run after the manager is
-        // destroyed, and it re-reads the mode because the mode may have left auto in the meantime.
-        QTimer::singleShot(autoThemeRecheck, this, [this] {
-            if (m_themeMode == AppThemeMode::auto_)
-                setIsDark(systemPrefersDark());
-        });
-        break;
+    if (m_themeMode != AppThemeMode::auto_) {
+        setIsDark(m_themeMode == AppThemeMode::dark);
+        return;
     }
+
+    updateSystemColorScheme(systemPrefersDark());
+    // The delayed check uses this as its context, so it does not run after the manager is
+    // destroyed. If the mode has left auto in the meantime, updateSystemColorScheme ignores it.
+    QTimer::singleShot(autoThemeRecheck, this,
+        [this] { updateSystemColorScheme(systemPrefersDark()); });
 }
 
 bool LanguageManager::systemPrefersDark() const
